After a sync failure, the next attempt waits out a delay that can grow long. Until then StartTalvoSync does nothing: it returns false after a failed start and true after a failed server update, although sync is not running. A changed client id or the browser extension's answer does not shorten the wait either. When a retry is waiting, a requested start, a new non-empty client id or a successful extension answer should make the attempt at once, with the failed attempt's associate choice. An attempt made early should not lengthen the following delay.

The trouble starts in StartTalvoSync. It claims kStarting only from kIdle, and in any other state it returns at once with `m_syncState == kStarted`. That is right while a start is under way, because a second call must not set the manager up twice. It is also what happens while a failed attempt waits for its retry, and in that case nothing is under way at all.

Two states are possible during that wait. After a failed set-up or start, HandleSyncError puts the state at kStarting, so StartTalvoSync returns false and does nothing. After a failed server update the state stays kStarted, so StartTalvoSync returns true although the comment in Retry says that the manager has stopped the set. The second answer is the worse one, since the caller is told that sync is fine.

This matters because callers ask at moments that carry news. The client calls SetClientId and then, when signed in, StartTalvoSync(false) as part of connecting, and RestartTalvoSyncIfNeed is a plain StartTalvoSync(false). A fresh connection is a good reason to try again, yet today the attempt still waits for the timer.

The information I need is already there. m_retry.IsPending() is true from the moment ScheduleRetry wraps the closure until that closure starts running, is cancelled or is dropped. Both StartTalvoSync and ScheduleRetry assert the main thread, so I can read and cancel m_retry in StartTalvoSync without another lock. A new member for "a retry waits" would only duplicate this and could drift away from it.

StartTalvoSync therefore reads IsPending before it takes m_syncLock and cancels the retry if there is one. With no retry waiting, a state other than kIdle gives the same answer as now. With one waiting, the call goes on and claims kStarting. That step is legal from kStarting as well as from kStarted, so I do not need to pass through kIdle first, and the sync worker's callbacks never find the state idle in between.

The associate argument needs a decision. A retry repeats the failed attempt with m_syncAssociate, and a start that merely brings it forward should do the same. Otherwise a reconnect that passes false would silently change a first start made with true. The argument counts only from kIdle, which also covers a retry that was scheduled late, after a sign-out: a new sign-in cancels it and starts with its own choice.

Retry ends by calling StartTalvoSync itself, so I have to be sure that it does not see itself as waiting. The wrapped closure is taken out of m_retry before it runs, so IsPending is false by then. Retry has also set the state to kIdle, so the ordinary path from idle applies with the stored choice that it passes in.

SetClientId has a similar gap. It stores the new id and runs a start that was waiting for one, but it ignores a failed attempt that waits on the timer. That attempt was made with the old id, so a different one is a reason to try now. I compare the ids under the lock and require the new one to be non-empty. The same id again has no effect on the retry, and a start waiting for the id still takes precedence.

OnURLFetchCompleted is the third place. On a good answer it sets m_syncExtensionReady and returns unless the state is kStarted. After a failed start the delegate would then hear of the activation only once the timer has run. After a failed server update it calls ForceUpdateFromServer on a set that is probably stopped. When a retry waits, I call StartTalvoSync after the flag is set, so a start that succeeds finds the flag in OnStart and forces the update there. Without a waiting retry the present path is kept.

The backoff has to be looked at too. ScheduleRetry doubles m_retryDelayMs as soon as it posts the timer, before any waiting has happened. Once attempts can be brought forward, a few quick reconnects would drive the delay to its limit although hardly any time has passed. I move the doubling into Retry, which runs only when a wait has run out. Resetting the delay on every early attempt would be the other option, but it would discard the backoff that a long outage has built up.

Take retryMs 1000 and maxRetryMs 5000. Left alone, the waits are 1000, 2000, 4000, 5000 and 5000 again, both now and after the change, because Retry doubles before the next failure can schedule anything. Now suppose the first start fails and a start is requested 200 ms into the wait. Today the call returns false and the attempt runs at 1000 ms. With the change the set-up is requested at 200 ms and the call returns true. If that attempt fails as well, the next wait is 1000 ms and not 2000.

The other input worth following is a failed server update with the state at kStarted. StartTalvoSync(false) returns true today and requests nothing. Afterwards it still returns true, but the state goes to kStarting and a set-up is requested, provided the token, the device id and the client id are present. If one is missing, the state goes back to idle and the call returns false, as it already does for a start from idle.

There is a short window between HandleSyncError and the posted ScheduleRetry. The state is already kStarting after a failed start, but nothing is pending yet, so a start requested then is still refused and the retry follows after its normal delay. I accept that, since closing the window would need another shared flag for a very small gain. The comment in HandleSyncError says that no other start runs before the retry, so I reword it to describe what holds now.

Tests should use a long retryMs, so that an attempt that comes early cannot be mistaken for the timer. They should fail a start and check that StartTalvoSync(false) returns true and leads to a second set-up with the first associate value. A failed server update, a changed client id and a good extension answer each deserve a case, and so does an unchanged id that must leave the retry alone. One more should check that a second call during the early attempt returns false, and another that the delay after an early attempt has not doubled.

@@ -5,7 +5,9 @@
  * which stores the snapshot and marks the state started. The manager's callbacks share state with
  * the main thread under m_syncLock, check again for kIdle after each gap in the lock because a
  * sign-out may have come between, and post delegate reports to the main thread. A long poll for
- * the browser extension runs beside this and forces a server update once it is answered.
+ * the browser extension runs beside this and forces a server update once it is answered. After a
+ * failure the next attempt waits in m_retry; a start that is asked for, a new client id or the
+ * extension's answer brings that attempt forward.
  */
 #include "client/browser/BrowserSyncGlue.h"
 
@@ -176,19 +178,31 @@
   m_syncState = next;
 }
 
-// Claims kStarting under the lock before anything else, so that a second call cannot set the
-// manager up twice. True means that the set-up was requested or that sync is already started, not
-// that data has arrived; the outcome comes through OnSetUp and OnStart.
+// Claims kStarting under the lock before the set-up, so that a second call cannot set the manager
+// up twice. When a retry waits, the call takes its place and makes the attempt at once. True means
+// that the set-up was requested or that sync is already started, not that data has arrived; the
+// outcome comes through OnSetUp and OnStart.
 bool BrowserSyncGlue::StartTalvoSync(bool associate) {
   QV_ASSERT_MAIN_THREAD();
   SmartPointer<SyncManager> manager = Manager();
   if (!manager || !IsSignedInTalvoSync()) return false;
+  // A waiting retry means that the last attempt failed, so the state below does not stand for a
+  // running sync. Retry itself gets here with nothing pending, because its closure is taken out
+  // before it runs.
+  const bool replacesRetry = m_retry.IsPending();
+  if (replacesRetry) m_retry.Cancel();
   std::string clientId;
   {
     ScopeLocker locker(m_syncLock);
-    // A start under way gives false, a finished one true; the associate argument has no effect in
-    // either case.
-    if (m_syncState != kIdle) return m_syncState == kStarted;
+    if (m_syncState != kIdle) {
+      // A start under way gives false, a finished one true; the associate argument has no effect
+      // in either case.
+      if (!replacesRetry) return m_syncState == kStarted;
+      // The failed attempt is repeated with its own choice, as Retry does. The state is kStarting
+      // after a failed start and still kStarted after a failed server update; the step to
+      // kStarting is legal from both.
+      associate = m_syncAssociate;
+    }
     SetSyncStateLocked(kStarting);
     clientId = m_clientId;
   }
@@ -217,17 +231,26 @@
 }
 
 // A non-empty id takes the waiting start out by swap, so it runs once. An empty id is stored but
-// leaves the start waiting. The start runs after the lock is released because StartTalvoSync takes
-// it itself.
+// leaves the start waiting. A non-empty id that differs from the stored one also brings a waiting
+// retry forward. The start runs after the lock is released because StartTalvoSync takes it itself.
 void BrowserSyncGlue::SetClientId(const std::string& clientId) {
   QV_ASSERT_MAIN_THREAD();
   std::optional<bool> waiting;
-  {
-    ScopeLocker locker(m_syncLock);
+  bool changed;
+  {
+    ScopeLocker locker(m_syncLock);
+    // Compared before the new id replaces the old one.
+    changed = !clientId.empty() && clientId != m_clientId;
     m_clientId = clientId;
     if (!clientId.empty()) waiting.swap(m_startWaitingForId);
   }
-  if (waiting) StartTalvoSync(*waiting);
+  if (waiting) {
+    StartTalvoSync(*waiting);
+  } else if (changed && m_retry.IsPending()) {
+    // The failed attempt was made with another id, so its delay says nothing about this one. The
+    // argument has no effect here: the attempt keeps its own associate choice.
+    StartTalvoSync(false);
+  }
 }
 
 void BrowserSyncGlue::SignOutTalvoSync() {
@@ -294,6 +317,8 @@
     StartTalvoSync(true);
     m_delegate->OnSignInTalvoSync(m_client, true);
   }
+  // Right after the sign-in above this finds the start under way and does nothing. On a device
+  // that was signed in already it starts an idle sync or brings a waiting retry forward.
   StartTalvoSync(false);
   if (!pack.passcode.empty()) WaitForExtension(pack.passcode);
 }
@@ -358,7 +383,14 @@
     m_syncExtensionReady = true;
     state = m_syncState;
   }
-  // The delegate hears of it once the server's data was fetched.
+  // The delegate hears of it once the server's data was fetched. While a retry waits, no start is
+  // under way that could find the flag, and after a failed server update the set is stopped. The
+  // retry is brought forward instead, and its OnStart forces the update.
+  if (m_retry.IsPending()) {
+    StartTalvoSync(false);
+    return;
+  }
+  // A start under way finds the flag in OnStart.
   if (state != kStarted) return;
   if (SmartPointer<SyncManager> manager = Manager()) manager->ForceUpdateFromServer();
 }
@@ -459,8 +491,10 @@
     m_syncError = true;
     // Signed out meanwhile: nothing follows.
     if (m_syncState == kIdle) return;
-    // A failed set-up or start stays "starting" until the retry or the
-    // sign-out on the main thread, so that no other start runs before.
+    // A failed set-up or start stays "starting" until the main thread
+    // retries it, starts it again in the retry's place or signs out. A
+    // start asked for before ScheduleRetry has run is refused, so that it
+    // does not cross the retry about to be scheduled.
     if (startFailed) SetSyncStateLocked(kStarting);
   }
   // Both targets assert the main thread, hence the post; the weak binding drops the call once
@@ -474,16 +508,20 @@
   // One retry at a time: further failures while it is pending neither add a timer nor lengthen the
   // delay.
   if (m_retry.IsPending()) return;
-  const uint32_t delay = m_retryDelayMs;
+  // The delay grows in Retry, once it has run out. An attempt that StartTalvoSync brings forward
+  // therefore leaves the next delay as it is.
+  TaskRunner::PostDelayedClosureInMainThread(FROM_HERE, m_retry.Wrap(BindWeak(this, &BrowserSyncGlue::Retry)),
+                                             m_retryDelayMs);
+}
+
+// Runs only when the delay has run out; an attempt made earlier goes through StartTalvoSync, which
+// cancels this one.
+void BrowserSyncGlue::Retry() {
+  QV_ASSERT_MAIN_THREAD();
   // Doubles the next delay up to the limit, in 64 bits so that the product cannot wrap. With
-  // retryMs 1000 and maxRetryMs 5000 the delays are 1000, 2000, 4000, 5000 and then 5000 again.
+  // retryMs 1000 and maxRetryMs 5000 the delays are 1000, 2000, 4000, 5000 and then 5000 again, as
+  // long as each of them runs out.
   m_retryDelayMs = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{m_retryDelayMs} * 2, m_settings.maxRetryMs));
-  TaskRunner::PostDelayedClosureInMainThread(FROM_HERE, m_retry.Wrap(BindWeak(this, &BrowserSyncGlue::Retry)),
-                                             delay);
-}
-
-void BrowserSyncGlue::Retry() {
-  QV_ASSERT_MAIN_THREAD();
   bool associate;
   {
     ScopeLocker locker(m_syncLock);
